Make the Scroll and Change events of the range controls reliable during a drag. Today a Scroll handler that reads Value gets the position before the move, not the one the thumb has just reached. Pressing and releasing the thumb without moving it raises Change although nothing changed. When the program moves the value through Value, Min or Max while the thumb is held, it gets Scroll, and Change waits for the release.

Value should be current in Scroll. A release should raise Change only if that drag raised Scroll. The program's own moves should raise Change immediately, and not Scroll.

The constructor maps three slider signals to two events. `valueChanged` raises `Change` unless `isSliderDown()` is true, `sliderMoved` is forwarded as `Scroll`, and `sliderReleased` is forwarded as `Change`. That looks complete, but each of the three connections gives a wrong result in some drag, and the causes differ.

The stale value comes from the order in which `QAbstractSlider` works. When the user drags, `setSliderPosition` stores the new position and emits `sliderMoved`, and only afterwards calls `setValue`, which updates the value and emits `valueChanged`. A handler attached to `Scroll` therefore runs while `range_.value()` is still the old number. If the thumb goes from 3 to 4, the handler reads 3. If it then goes to 5, the handler reads 4. A label that follows the thumb is always one step behind until the drag ends.

The simplest cure is to raise `Scroll` from `valueChanged` while the slider is down, because the value is stored by then. The lambda on `valueChanged` already tests `isSliderDown()`, so the branch that now does nothing becomes the `Scroll` branch. For the same drag from 3 to 4 to 5, the handler then reads 4 and 5, and the number of `Scroll` events stays at two.

I also consider making `value()` return `sliderPosition()` and keeping the `sliderMoved` connection. That repairs the plain read, but the slider's own value is still old while the handler runs. If the handler then raises Max, Qt applies its stored value again after the range change, which would pull the thumb back to the old value and lose the move. Raising the event after the value is stored avoids this half-finished state altogether.

This choice depends on tracking being on, since without tracking `valueChanged` does not fire during a drag. On is Qt's default, and the existing `isSliderDown()` filter makes sense only if `valueChanged` does arrive during a drag, so probably neither the slider nor the flat scroll bar turns tracking off. That should still be checked in their constructors.

The needless `Change` comes from forwarding `sliderReleased` unconditionally. With the value at 3, a press and release without movement emits `sliderReleased`, and the program gets `Change` although Value is still 3. I want the release to count only when the drag has raised `Scroll`. A small flag shared by two lambdas is enough: one sets it when `Scroll` is emitted, and the release handler reads and clears it with `std::exchange` before emitting. Clearing it first means that a `Change` handler that starts something new finds clean state.

Comparing the value at press with the value at release would be the other obvious test, but it gives a worse answer for a drag from 3 to 7 and back to 3. The program has seen `Scroll` for the intermediate values and may have drawn a preview from them, so it needs the closing `Change` to settle. With the flag, that drag still ends in one `Change`, as it does now, and only the press without a move goes quiet.

The third problem is a setter called during a drag. `setValue`, `setMin` and `setMax` call straight into the slider. With the thumb held at 3, a program that assigns 8 makes Qt emit `sliderMoved`, so the program gets `Scroll`, while the `Change` it should get is suppressed until the release. Setting Max to 2 in the same situation behaves alike, because the value has to move into the range. Moving `Scroll` to `valueChanged` does not help by itself, since that signal looks the same whoever caused the move. Only the setters know that the program is behind it.

So the three setters go through one file-local helper, `moveByProgram`. With the thumb at rest it just makes the call, and the ordinary `valueChanged` connection raises `Change` as before. With the thumb held it notes the value, blocks the signals of the member object for the duration of the call, and afterwards emits `Change` if the value differs. In the example, assigning 8 gives one `Change` at once and no `Scroll`, and a release without further movement adds nothing. Assigning 3 while the value is already 3 raises neither event.

I block the signals of the `RangeMembers` object and not those of the slider, because other code may listen to the slider and must still learn of the move. The cost is that an event which a derived class raises from inside the same call would be lost while the thumb is held. I think neither control does that, but it is worth checking. A flag kept as a class member would avoid the question, but it would need a change to the class declaration, and the behaviour can be settled without one.

The flag for the release is set by a connection to the `Scroll` event itself, not inside the `valueChanged` lambda. Blocked emissions then do not count as scrolling, which is what keeps the release quiet after a move made only by the program. That connection is made first in the constructor, so the flag is already set when a program's handler runs, even if that handler disables the control and so ends the drag. A handler that snaps Value to a multiple of ten gets a `Change` for its own assignment, and then the usual one at the release.

Tests can drive a plain slider with `setSliderDown` and `setSliderPosition`. They should pin down that Value read inside `Scroll` equals the new position, that press and release alone raise nothing, and that a drag there and back ends in a single `Change`. They should also assign Value, Min and Max while the slider is down and expect one immediate `Change` without `Scroll` whenever the value moves. The same assignments with the thumb at rest should still raise one `Change` each.

@@ -6,23 +6,62 @@
 #include "range_members.h"
 
 #include <QAbstractSlider>
+#include <QSignalBlocker>
+#include <memory>
+#include <utility>
 
 namespace qv::kit
 {
+
+namespace
+{
+
+// Makes a setter's call on the slider, which raises Change if the value moves. With the thumb at
+// rest the slider's valueChanged sees to that. While the thumb is held, the same signal stands for
+// the user's drag and would raise Scroll, so the members' events are held back during the call and
+// the value is compared instead.
+template<class Set> void moveByProgram(RangeMembers &members, const QAbstractSlider &range, Set set)
+{
+    if (!range.isSliderDown()) {
+        set();
+        return;
+    }
+    const int before = range.value();
+    {
+        // Only the members are silenced: others that listen to the slider still hear of the move.
+        const QSignalBlocker held(members);
+        set();
+    }
+    if (range.value() != before)
+        emit members.Change();
+}
+
+} // namespace
 
 RangeMembers::RangeMembers(QAbstractSlider &range, RangeRules rules)
     : range_(range)
     , rules_(rules)
 {
-    // While the thumb is dragged, only Scroll is raised (from sliderMoved), and Change comes once
-    // at sliderReleased; any other value change, from keys, clicks or setValue, raises Change at
-    // once.
+    // Whether the present drag has raised Scroll. It is set by the event itself, so that a move
+    // held back in moveByProgram does not count, and before any handler of the program runs.
+    const auto scrolled = std::make_shared<bool>(false);
+    connect(this, &RangeMembers::Scroll, this, [scrolled] { *scrolled = true; });
+
+    // While the user holds the thumb, a move raises Scroll; with the thumb at rest, a move by keys,
+    // clicks or a setter raises Change at once. Scroll does not come from sliderMoved, because the
+    // slider emits that before it stores the new value, and a handler would read the previous one.
     connect(&range, &QAbstractSlider::valueChanged, this, [this] {
-        if (!range_.isSliderDown())
+        if (range_.isSliderDown())
+            emit Scroll();
+        else
             emit Change();
     });
-    connect(&range, &QAbstractSlider::sliderMoved, this, &RangeMembers::Scroll);
-    connect(&range, &QAbstractSlider::sliderReleased, this, &RangeMembers::Change);
+    // A drag that raised Scroll ends with Change, even back at the value it began with. A press and
+    // release that moved nothing raises no event.
+    connect(&range, &QAbstractSlider::sliderReleased, this, [this, scrolled] {
+        if (std::exchange(*scrolled, false))
+            emit Change();
+    });
 }
 
 int RangeMembers::value() const
@@ -35,7 +74,7 @@
     if (value < min() || value > max())
         return refuse(status::invalidPropertyValue,
                       QStringLiteral("the value is %1 to %2").arg(min()).arg(max()));
-    range_.setValue(value);
+    moveByProgram(*this, range_, [&] { range_.setValue(value); });
 }
 
 int RangeMembers::min() const
@@ -68,19 +107,20 @@
     return false;
 }
 
-// The value moves into the new range, as the control's does.
+// The value moves into the new range, as the control's does, and such a move raises Change, even
+// while the thumb is held.
 void RangeMembers::setMin(int min)
 {
     // Each bound is checked against the other's current value: from 0 to 10, Min 20 is refused
     // until Max is raised first.
     if (!refusedRange(min, max()))
-        range_.setMinimum(min);
+        moveByProgram(*this, range_, [&] { range_.setMinimum(min); });
 }
 
 void RangeMembers::setMax(int max)
 {
     if (!refusedRange(min(), max))
-        range_.setMaximum(max);
+        moveByProgram(*this, range_, [&] { range_.setMaximum(max); });
 }
 
 int RangeMembers::smallChange() const
